Linking and unlinking a package are harder to read than they should be. Both functions fill raw stat buffers to ask what kind of entry sits at a path. `link` also carries a block of manifest error handling in the middle of its steps, and `unlink` nests its record check three levels deep while tracking two mutable flags. Please simplify this so that each function reads as a short sequence of steps and the file-type question is answered in one way. Behaviour must stay as it is: same results, same error texts, same order of work.

The two public functions here do simple things, but the lines in question hide that. `link` declares one `struct stat` for the checkout and another, `mst`, for the module directory. `unlink` declares a third for the link it may remove. Each buffer exists only to answer one question about the file type, and each is followed by a condition that joins the system call result with an `S_ISDIR` or `S_ISLNK` test.

I want one small helper, `entry_mode`, which runs `lstat` and returns the mode, or 0 when the call fails. The value 0 matches none of the file type macros, so `S_ISDIR(entry_mode(p))` is false for a missing path, just as `::lstat(...) == 0 && S_ISDIR(...)` is false today. Returning the mode instead of a bool keeps the familiar macros at the call sites, and one helper serves both the directory and the link tests.

The checkout test needs some care, because it uses `stat` today while the helper uses `lstat`. The two differ only when the last component is a symbolic link. `checkout` comes from `canonical`, whose context text is "resolving link source" and which resolves the path through `realpath`, so no link remains in it. If the user passes a link to `/work/tool`, `checkout` is already `/work/tool`, and both calls see the same directory. A regular file such as `/work/tool.tgz` still fails with the "is not a directory" error, since its mode is not a directory mode.

I leave `remove_path` with its own `lstat`. Its comment says that a missing path is no error, which suggests that it has to tell that failure apart from others. `entry_mode` folds all failures into 0, so using it there would lose the errno. In the two places that inspect `module_dir`, the present conditions already ignore the reason for a failed `lstat`, so nothing is lost by ignoring it in the helper.

The second awkward part is the manifest. `link` declares two empty optionals, opens a `try`, parses `package.json` inside an `if`, assigns both optionals, and ends with a `catch` that holds only a comment. The rule behind it is simple: a manifest that cannot be used declares nothing. I move the reading into `manifest_of`, which returns the parsed document, or a null `Json` when the file cannot be inspected or parsed. The `try` then surrounds the one expression that needs it.

Null is a good answer because `util::string_at` takes any value and treats a non-object as having no members. The caller can therefore ask for "slug" and "version" without first checking whether a manifest exists. With `{"slug": "tool", "version": "1.2.0"}` the optionals hold "tool" and "1.2.0" under both forms. With a missing `package.json`, the present code lands in the `catch` and leaves both empty. The new code gets null from `manifest_of`, and both lookups return an empty optional.

I considered a small struct with the two declared values as the return type. It would add a type for a pair that is used in one function, and `declared_slug` and `declared_version` would have to be unpacked from it or renamed where they are read. Returning the document keeps both names, so the mismatch check on `declared_slug` stays untouched. I also considered `util::try_inspect_text`, which would avoid the `catch`, but it adds a separate UTF-8 check before parsing. Keeping `inspect_file` means the same bytes reach the same parser, and I need no argument about whether two validators agree.

The third part is the record half of `unlink`. It sets `removed_entry` to false, loads the state, checks that it is an object, finds the key, and then tests `is_object`, `contains` and `== true` in one condition before it removes and saves. I put this into `drop_linked_record`, which returns false early when there is no linked record and true once the state is saved. `util::flag_at` is true only for the boolean true at a key of an object, which is what the three chained tests establish now.

The outer `is_object` check can go as well. In the JSON library, `find` on a value that is not an object returns `end()`, so a state file holding an array gives false without a save, as it does today. For `{"acme/tool": {"linked": true}}` and the name `acme/tool`, both forms remove the entry, save and report true. For `{"acme/tool": {"linked": "true"}}`, both leave the state alone, because a string is not the boolean true.

With that in place, `removed_link` can be a constant that says whether a symbolic link sits at `module_dir`. If `::unlink` then fails, the function throws the same "removing link" error as before, so no later line ever sees a true value for a link that is still there. The link still goes before the record is touched, so a failed removal leaves the record in place. The final check that either removal is enough keeps reading the same two names.

Nothing changes for callers. The command table calls `dev::link` with a reference and an optional path and `dev::unlink` with a reference, and both signatures stay. The helpers live in the anonymous namespace, so the header needs no new declaration. The comments about unusable manifests and about records that are installs move with the code they explain, because that is where a reader will now look for them.

Tests should pin down the cases where the simpler forms could slip. For `link`, these are a source given through a symbolic link, a source that is a regular file, and a checkout whose `package.json` is missing or malformed, which must still link. For `unlink`, they are a real folder at `module_dir`, which must survive, a record whose `linked` is the string "true", which must stay, and a stray link without a record and a record without a link, which must each succeed on their own. A name with neither must still fail with "is not linked".

@@ -62,6 +62,14 @@
   fs::path out(real);
   std::free(real);
   return out;
+}
+
+// The mode of whatever sits at p, a symbolic link reported as itself; 0, which matches no file
+// type, when lstat fails.
+mode_t entry_mode(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode;
 }
 
 // lstat keeps a symbolic link from being followed, so the link itself is unlinked, never its
@@ -84,6 +92,28 @@
   });
 }
 
+// The checkout's package.json, or null when it is missing, unreadable or invalid. Null has no
+// members, so such a manifest declares nothing and never stops the link.
+Json manifest_of(const fs::path& checkout) {
+  try {
+    return util::try_parse_json(util::inspect_file(checkout / "package.json")).value_or(Json(nullptr));
+  } catch (const util::Error&) {
+    return Json(nullptr);
+  }
+}
+
+// Removes the record under name and saves the state; false, with nothing saved, when there is no
+// linked record. Records without linked exactly true are installs, not links, and stay.
+bool drop_linked_record(const std::string& name) {
+  Json installed = core::state::load_installed();
+  // In a state that is not an object, find gives end().
+  auto it = installed.find(name);
+  if (it == installed.end() || !util::flag_at(*it, "linked")) return false;
+  core::state::swap_remove(installed, name);
+  core::state::save_installed(installed);
+  return true;
+}
+
 }  // namespace
 
 void symlink(const fs::path& target, const fs::path& link) {
@@ -97,33 +127,23 @@
   // on the current folder.
   fs::path source = path ? fs::path(*path) : current_dir();
   fs::path checkout = canonical(source, "resolving link source " + source.string());
-  struct stat st {};
-  if (::stat(checkout.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (!S_ISDIR(entry_mode(checkout)))
     throw util::Error("link source " + checkout.string() + " is not a directory");
 
   // Replacing the module directory must never delete the checkout itself
   // (linking from inside an installed package's folder).
-  struct stat mst {};
   // Only a real folder is checked; a symbolic link at module_dir is only unlinked by remove_path,
   // so its target is never at risk.
-  if (::lstat(n.module_dir.c_str(), &mst) == 0 && S_ISDIR(mst.st_mode)) {
+  if (S_ISDIR(entry_mode(n.module_dir))) {
     fs::path real_module = canonical(n.module_dir, "resolving " + n.module_dir.string());
     if (core::paths::lies_within(checkout, real_module))
       throw util::Error("link source " + checkout.string() + " lies inside the module directory " +
                         n.module_dir.string() + " that linking would replace");
   }
 
-  std::optional<std::string> declared_slug, declared_version;
-  // A missing, unreadable or invalid package.json leaves both declared values empty; it never
-  // stops the link.
-  try {
-    if (auto manifest = util::try_parse_json(util::inspect_file(checkout / "package.json"))) {
-      declared_slug = util::string_at(*manifest, "slug");
-      declared_version = util::string_at(*manifest, "version");
-    }
-  } catch (const util::Error&) {
-    // No readable manifest: nothing declared.
-  }
+  const Json manifest = manifest_of(checkout);
+  const std::optional<std::string> declared_slug = util::string_at(manifest, "slug");
+  const std::optional<std::string> declared_version = util::string_at(manifest, "version");
 
   hints::Hints hint_list;
   // A mismatch only warns; the link still uses the reference's slug.
@@ -164,25 +184,12 @@
 
 void unlink(const std::string& reference) {
   Names n = names_of(reference);
-  bool removed_link = false;
-  struct stat st {};
   // Only a symbolic link is removed; a real installed folder at module_dir is left alone.
-  if (::lstat(n.module_dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (::unlink(n.module_dir.c_str()) != 0) throw util::os_error("removing link " + n.module_dir.string(), errno);
-    removed_link = true;
-  }
-
-  bool removed_entry = false;
-  Json installed = core::state::load_installed();
-  if (installed.is_object()) {
-    auto it = installed.find(n.spec_name);
-    // Records without linked exactly true are installs, not links, and stay.
-    if (it != installed.end() && it->is_object() && it->contains("linked") && (*it)["linked"] == true) {
-      core::state::swap_remove(installed, n.spec_name);
-      core::state::save_installed(installed);
-      removed_entry = true;
-    }
-  }
+  const bool removed_link = S_ISLNK(entry_mode(n.module_dir));
+  if (removed_link && ::unlink(n.module_dir.c_str()) != 0)
+    throw util::os_error("removing link " + n.module_dir.string(), errno);
+
+  const bool removed_entry = drop_linked_record(n.spec_name);
   // Either removal alone counts as success, so a stray link or a leftover record can each be
   // cleaned up on its own.
   if (!removed_link && !removed_entry) throw util::Error(n.spec_name + " is not linked");
